The benchmark's printed ratios depend on settings that are kept in step by hand. The connection counts 1, 8 and 32 are written out for each multi-connection benchmark and again in the report, so a new count can easily be measured and then get no ratio. The two search benchmarks also keep their own item counters, while the other benchmarks rely on the framework's iteration count. Please state the connection counts once, for measuring and reporting alike, and count items the same way everywhere. Benchmark names, measured counts, and the ratios and their order must stay as they are.

Four benchmarks, EmptyRoundTrip, SepetVer2, SepetSecimGuncelle and SepetEkle2, are registered with the same chain of Threads(1), Threads(8), Threads(32) and UseRealTime(). The callback in main then has its own list of the strings "1", "8" and "32", from which it builds the run names it passes to r.ratio. These five lists have to agree, and nothing makes them agree.

The failure is quiet. If I add Threads(64) to the four registrations and forget main, the new runs are measured, but no ratio is requested for them. If I change only main, the callback asks for a run that was never made; how RatioReporter treats an unknown name still has to be checked, but it cannot give a useful ratio. If I add a count to an operation and not to EmptyRoundTrip, the operation loses its floor. The ratios are the point of this program, so the counts deserve one definition.

I put the counts in a constexpr array, kConnections, next to the registrations. A small function, overConnections, calls Threads for each element and then UseRealTime, and the four registrations use it through Apply, which Google Benchmark provides for shared settings of this kind. Being constexpr, the array is initialised before the static registrations run. A macro for the chain would shorten the registrations too, but main could not loop over it, and the duplicate list in the report would remain. I leave the two search benchmarks out of this, because they set a millisecond unit and no thread count.

On the report side, main loops over kConnections and gets its names from runName, which joins the operation, "/real_time/threads:" and the number. That suffix is written four times today. For the count 8 and SepetVer2, the present code concatenates "SepetVer2/real_time/threads:" with "8"; runName("SepetVer2", 8) gives the same "SepetVer2/real_time/threads:8". The floor for that count is "EmptyRoundTrip/real_time/threads:8" in both versions. The inner loop keeps the order SepetVer2, SepetEkle2, SepetSecimGuncelle, so the ratio calls come in the same sequence, starting with the search ratio. Since runName uses std::to_string, I include <string> directly.

The other hand-kept part is the item count. SearchSqlFloor increments rows once per pass of the timing loop, and StokAraGetir does the same with n. The name rows is misleading, because it counts finished queries and not the rows they return. Both values are just the number of iterations, which state.iterations() already reports after the loop. For 500 iterations, SearchSqlFloor passes 500 to SetItemsProcessed today and passes 500 afterwards, and the same holds for StokAraGetir. Using the framework's count on both sides of the search ratio makes it plain that one item means one search in each.

rowsOut has to stay in StokAraGetir. It holds the row count of the last result and feeds the "rows" counter in the output, which is a different figure from the number of searches.

Two details need care around the registrations. SepetSecimGuncelle must stay ahead of SepetEkle2, because the end of SepetEkle2 empties the cart that holds the marked line, so I keep that order and its comment. The comment about collecting items per second sits just above the end of the anonymous namespace, where it describes nothing that follows it there. It belongs to the reporter set up in main, so I move it to main and reword it slightly.

There is no unit test to write for a benchmark's registration. The useful check is to list the registered benchmarks before and after and confirm that the names are identical: two single-threaded search entries, and twelve entries from four benchmarks at three counts each. A short run should then show one search ratio followed by nine operation ratios, three for each connection count. The timings will vary from run to run, so names, order and the number of ratios are what to compare.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "harness.h"
 
@@ -67,7 +68,6 @@
     add.open();
   }
   QSqlDatabase db = QSqlDatabase::database(name);
-  qint64 rows = 0;
   for (auto _ : state) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -77,22 +77,20 @@
     const int n = q.record().count();
     while (q.next())
       for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(q.value(i));
-    ++rows;
   }
-  state.SetItemsProcessed(rows);
+  state.SetItemsProcessed(state.iterations());
 }
 
 void StokAraGetir(benchmark::State& state) {
   Bench& b = bench();
   TServerMethods1Client p(&threadConnection());
-  qint64 n = 0, rowsOut = 0;
+  qint64 rowsOut = 0;
   for (auto _ : state) {
     auto ds = server::test::fromPacket(p.StokAraGetir(QStringLiteral("FIL"), b.copy()));
     rowsOut = ds->rowCount();
-    ++n;
   }
   state.counters["rows"] = double(rowsOut);
-  state.SetItemsProcessed(n);
+  state.SetItemsProcessed(state.iterations());
 }
 
 void EmptyRoundTrip(benchmark::State& state) {
@@ -127,27 +125,42 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// How many connections the cart operations and their floor are measured
+// with, one per benchmark thread; the report goes through the same counts.
+constexpr int kConnections[] = {1, 8, 32};
+
+// Registers a benchmark once for each of these counts.
+void overConnections(benchmark::internal::Benchmark* b) {
+  for (int n : kConnections) b->Threads(n);
+  b->UseRealTime();
+}
+
+// The name in the results of an operation's run with `n` connections.
+std::string runName(const char* operation, int n) {
+  return std::string(operation) + "/real_time/threads:" + std::to_string(n);
+}
+
 BENCHMARK(SearchSqlFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StokAraGetir)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(EmptyRoundTrip)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
-BENCHMARK(SepetVer2)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
+BENCHMARK(EmptyRoundTrip)->Apply(overConnections);
+BENCHMARK(SepetVer2)->Apply(overConnections);
 // Before SepetEkle2, whose end empties the cart with the marked line.
-BENCHMARK(SepetSecimGuncelle)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
-BENCHMARK(SepetEkle2)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
+BENCHMARK(SepetSecimGuncelle)->Apply(overConnections);
+BENCHMARK(SepetEkle2)->Apply(overConnections);
 
-// Collects items per second and prints each operation's ratio to its floor.
 }  // namespace
 
+// Runs the benchmarks, collects their items per second and prints each
+// operation's ratio to its floor.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   bench();
   vlm::olcum::RatioReporter reporter([](vlm::olcum::RatioReporter& r) {
     r.ratio("StokAraGetir/real_time", "SearchSqlFloor/real_time");
-    for (const char* t : {"1", "8", "32"}) {
-      const std::string floor = std::string("EmptyRoundTrip/real_time/threads:") + t;
-      r.ratio(std::string("SepetVer2/real_time/threads:") + t, floor);
-      r.ratio(std::string("SepetEkle2/real_time/threads:") + t, floor);
-      r.ratio(std::string("SepetSecimGuncelle/real_time/threads:") + t, floor);
+    for (int n : kConnections) {
+      const std::string floor = runName("EmptyRoundTrip", n);
+      for (const char* operation : {"SepetVer2", "SepetEkle2", "SepetSecimGuncelle"})
+        r.ratio(runName(operation, n), floor);
     }
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
